A long window title currently controls how narrow a skinned window can get. The title label asks for its whole text as minimum width, so the layout refuses to go below it. Where the width is forced anyway, the text is simply clipped at the label's edge.

Long titles should no longer hold the window wide. A title that does not fit should end in an ellipsis, and hovering over it should show the full title, as plain text, unless the label already has its own tooltip. Titles that fit should look as they do today, and the label's text and the window title should stay complete.

The title label is a plain `QLabel` in the horizontal layout of the title strip, added with a stretch factor of 1. It takes whatever room the icon and the close pair leave over, which is right when the strip is wide. The trouble starts when the title is wider than that leftover room.

A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The strip's layout passes that minimum up to the window's vertical layout, and a top-level window takes its minimum size from its layout unless one is set explicitly. So a string passed to `setTitle` ends up deciding how far the user can shrink the window. That matters more once `setSizingFrame` is on, because then the user really can drag the edges.

If a window has a fixed width instead, the layout has to squeeze the label below its minimum. `QLabel` then draws the same text into a smaller widget and the end is cut off, possibly in the middle of a letter. Nothing tells the user that there is more to read, and the strip offers no way to read it.

Suppose a title measures 420 pixels in the label's font. Today the label's minimum width is 420. With 8 and 6 pixels of strip margin, 16 for the icon, 2 of extra spacing and the one-pixel window margin on both sides, the window cannot go below 454 pixels, before the close pair and the regular spacing are counted. If an ellipsis is 12 pixels wide in that font, the label's minimum becomes 12 and the 420 no longer matters. When the layout gives the label 220 pixels, it draws a shortened title that fits in those 220 pixels and ends in an ellipsis.

The simplest fix would be to shorten the string in `setTitle` before handing it to the label. I reject it for two reasons. The right length depends on the label's width, which changes with every resize and is not settled before the layout has run. Also, `titleLabel()` is public, so its `text()` would start returning a shortened title to anyone who reads it, and an accessibility client would probably get the shortened title as well.

Setting the label's horizontal size policy to `Ignored` would remove the minimum, but it would also remove the label's preferred width, so a window sized from its layout's hint could open too narrow for an ordinary title. It would still clip without an ellipsis. I want to keep `sizeHint` as it is and lower only the minimum, which calls for a small `QLabel` subclass that overrides `minimumSizeHint`.

The subclass can live in an unnamed namespace beside the constructor, since `m_titleLabel` is declared as `QLabel *` and can hold it. It declares no signals, slots or properties, so it does not need `Q_OBJECT` or a moc pass. Its meta-object is therefore still that of `QLabel`, and the object name and the `titleLabel` property are set as before, so style sheet rules that match on any of these should still apply.

The subclass works out the visible text on demand with `fontMetrics().elidedText`, using the contents rectangle less the label's margin. Nothing is stored, so a resize, a font change or a new title cannot leave a stale result behind. `elidedText` returns its input unchanged when it fits, and comparing the result with `text()` is then the whole test for whether the title is shortened.

When the title fits, `paintEvent` calls `QLabel::paintEvent` and the drawing is the same as today. For a title such as "Radios", if it measures 45 pixels in a 220 pixel label, `elidedText` returns "Radios" and that ordinary path runs. Only its minimum changes, from 45 to the assumed 12 pixels of the ellipsis. This means that even a short title can be elided if a window is made very narrow, which I find better than letting the text block the resize.

When the title does not fit, the subclass draws the frame and then the shortened text through `style()->drawItemText`, with the label's own palette, enabled state and foreground role, so the colour should follow the skin. I take the direction from the full title and turn it into both the alignment and the forced text direction, so that a right-to-left title lines up on its own side. The label's `indent` is not applied on this path; nothing in the constructor sets one, so it probably makes no difference here.

For the tooltip I handle `QEvent::ToolTip` instead of calling `setToolTip` from a resize handler. The decision is then made when the tooltip is requested, against the current width, and an explicit tooltip on the label still wins because I check that `toolTip()` is empty first. There is one trap. `QToolTip` guesses whether its text is markup, while the label is deliberately set to `Qt::PlainText`. Passing the title through `Qt::convertFromPlainText` escapes it, so a title containing angle brackets shows up as written. With `Qt::WhiteSpaceNormal` a very long title can also wrap inside the tooltip.

Callers need no change. The windows set titles such as "Favoris" or "Recherche..." through `setTitle`, which still passes the complete string to both the label and `setWindowTitle`. What they can notice is that a window without an explicit minimum width may now be made narrower than its title, and that a shortened title gains a tooltip.

A test should set two titles of very different length, both wider than an ellipsis, and check that the window's `minimumSizeHint().width()` is the same for both, while `titleLabel()->text()` and `windowTitle()` return the full string. A second case should force the window narrow, send a `QHelpEvent` of type `ToolTip` to the label and check that `QToolTip::text()` contains the escaped title. It should repeat this with a short title in a wide window, where the label should not show the title as a tooltip.

@@ -5,7 +5,8 @@
  * dragAreaMouseMove is narrowed to the strip and its direct children and re-raised as
  * titleStripMouseMove, while moves over the bare window arrive through mouseMoveEvent as
  * formMouseMove. Both paths first ask the close pair for its normal image. placeAt and addLabel
- * need the layout to have run.
+ * need the layout to have run. A title wider than its label is drawn with an ellipsis and given in
+ * full by a tooltip, so that its length does not hold the window wide.
  */
 #include "ui/skin/skinnedwindow.h"
 
@@ -15,16 +16,90 @@
 #include "ui/skin/windowdragger.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title label: text() is always the whole title, and only what is drawn is shortened to the
+// width at hand. It adds no signals or properties, so it does without Q_OBJECT and stays a QLabel
+// to the style sheet.
+class ElidedTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Room for the ellipsis is enough; sizeHint still asks for the whole title.
+    QSize minimumSizeHint() const override
+    {
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), ellipsis + 2 * (margin() + frameWidth())));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label goes before the title.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Tooltips guess at rich text, so the title is escaped to be shown as written.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        // The direction is that of the whole title, as QLabel has it.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                            alignment());
+        flags |= rightToLeft ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QRect textArea() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The title itself where it fits, else its beginning and an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
+
+} // namespace
 
 // Qt::Window with FramelessWindowHint gives a top-level with no system frame, so the title strip
 // and the dragger stand in for it.
 SkinnedWindow::SkinnedWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
     , m_titleStrip(new QWidget(this))
-    , m_titleLabel(new QLabel(m_titleStrip))
+    , m_titleLabel(new ElidedTitleLabel(m_titleStrip))
     , m_closePair(new ImageButtonPair(QStringLiteral("close"), m_titleStrip))
     , m_content(new QWidget(this))
     , m_dragger(new WindowDragger(this))
@@ -61,6 +136,7 @@
     titleLayout->setSpacing(4);
     titleLayout->addWidget(icon);
     titleLayout->addSpacing(2);
+    // The label takes the room left over, and is the one to give way in a narrow window.
     titleLayout->addWidget(m_titleLabel, 1);
     titleLayout->addWidget(m_closePair);
 
@@ -87,6 +163,7 @@
 
 void SkinnedWindow::setTitle(const QString &title)
 {
+    // Both get the whole title; the label shortens it only as it draws.
     m_titleLabel->setText(title);
     setWindowTitle(title);
 }
